Long fills in the web build treat a colour whose four bytes are all equal, such as zero or opaque white, like any other colour. A fill of a block's size or more goes through the filled block, so clearing to white makes the block give up the colour it held. A somewhat shorter fill stores a seed and doubles it. Long fills of these colours should write the bytes straight to the target, without reading pixels back and without touching the block. Short fills, and fills of other colours, should take the paths they take today, and the resulting pixels must not change.

At present wmemset chooses its path by count alone. Below 4 * seed, which is 256 pixels, it uses fillByStores. From FilledBlock::count, which is 4096 pixels, it calls fillFromBlock, and between those limits it stores 64 pixels and then doubles them with memcpy. The value of the colour plays no part in that choice.

For most colours that is right, because a 32-bit pixel cannot be written by a byte fill. A colour whose four bytes are equal is the exception: memset can write it directly, and memset has no source to read. Zero and 0xFFFFFFFF are the obvious members of this group, and any other colour made of one repeated byte belongs to it too. They are plausible clear colours for a frame, although I infer that from what the values mean and not from a particular caller.

The block makes the cost a little worse than an unneeded read. It holds one colour and, as its comment says, is filled again when a fill asks for another. If a program clears to white and then fills a large panel with some other colour, each of the two fills takes the block away from the other. Once the equal-byte colours stay out of the block, that pair leaves the panel's colour in place between frames.

I considered giving the block a second slot so that two colours could live side by side. That would cost another 16 KiB, need a rule for which slot to replace, and still read memory for a colour that needs no source at all. Testing the value is cheaper and has no state. It does not help two alternating colours that both have unequal bytes, but that is a separate matter and the behaviour there stays as it is.

The test itself is one comparison: take the low byte, multiply it by 0x01010101, and see whether the result is the pixel. The largest product is 0xFF times 0x01010101, which is 0xFFFFFFFF, so it fits in uint32_t. The pixel's bits have to come from the same memcpy that fillByStores uses now, since wchar_t may be signed and white is then -1. I move that conversion, with its static_assert on the size of wchar_t, into a small helper that both users call, so there is one place that says how a wchar_t becomes a pixel.

The check belongs after the short-fill return and before the comparison with FilledBlock::count. Short fills are then untouched and pay nothing for the new test, which matters because a call into memset for a handful of pixels is probably no gain over plain stores. From 256 pixels up, the equal-byte colours leave through memset, whatever their length, so they reach neither the block nor the doubling loop. Other colours pay one multiplication and one comparison per long fill, which is negligible beside at least 1024 bytes of writes.

Take a fill of 1000 pixels with 0xFFFFFFFF. Today it passes the 256 limit, falls short of 4096, stores 64 pixels and doubles them until 1000 are filled. With the change the low byte is 0xFF, the product equals the pixel, and a single memset writes 4000 bytes of 0xFF. A 640 by 480 frame of the same colour is 307200 pixels; today it goes to fillFromBlock, and afterwards it is one memset of 1228800 bytes.

Now take 0xFF000000, opaque black if the top byte is alpha. Its low byte is 0, the product is 0, and that differs from the pixel, so the fill goes on to the block or the doubling exactly as before. The same holds for 0xFF202020, where the product is 0x20202020. Comparing the whole pixel, and not just the three colour bytes, is what keeps the alpha byte correct in such cases.

A test should compare the result with a plain loop for zero, 0xFFFFFFFF, 0x20202020, 0xFF000000 and 0xFF202020, at counts of 255, 256, 4095, 4096 and 4097. It should also check that the pixels just before and after the range are unchanged and that the return value is out. One sequence deserves its own case: a large fill of an unequal-byte colour, then a large white one, then the first colour again, since the block must still be right after being bypassed. The comments on the block and on wmemset also need to mention the new path, because they describe the choice by length only.

@@ -2,18 +2,26 @@
 // frame's background and the painter's long fills go through it (most of a frame's cost there).
 // A fill of a whole frame copies a small block already filled with the colour (held here, between
 // calls: the web build's C library, not the core), so it reads from the fastest cache and only
-// its writes go further.
+// its writes go further. A colour whose four bytes are equal (zero, or opaque white) needs no
+// block: a long fill of it is a memset, which reads no pixels at all.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
-wchar_t* fillByStores(wchar_t* out, wchar_t value, size_t count)
+// The colour's 32 bits, whatever the sign of wchar_t.
+uint32_t pixelOf(wchar_t value)
 {
     static_assert(sizeof(wchar_t) == sizeof(uint32_t));
     uint32_t pixel;
     std::memcpy(&pixel, &value, sizeof pixel);
+    return pixel;
+}
+
+wchar_t* fillByStores(wchar_t* out, wchar_t value, size_t count)
+{
+    const uint32_t pixel = pixelOf(value);
     const uint64_t two = uint64_t(pixel) << 32 | pixel;
     size_t i = 0;
     // Four pixels-pairs a step once the start is 8-byte aligned.
@@ -33,7 +41,22 @@
     return out;
 }
 
-// 16 KiB of one colour, filled again when a fill asks for another.
+// Whether one byte, repeated, makes the whole colour, so that memset can write it.
+bool hasEqualBytes(wchar_t value)
+{
+    const uint32_t pixel = pixelOf(value);
+    return pixel == (pixel & 0xff) * 0x01010101u;
+}
+
+// Only for a colour that hasEqualBytes: its low byte then stands for all four.
+wchar_t* fillByBytes(wchar_t* out, wchar_t value, size_t count)
+{
+    std::memset(out, int(pixelOf(value) & 0xff), count * sizeof(wchar_t));
+    return out;
+}
+
+// 16 KiB of one colour, filled again when a fill asks for another. A colour of equal bytes does
+// not come here, so a clear to white leaves the block's colour in place.
 struct FilledBlock {
     static constexpr size_t count = 4096;
     alignas(8) wchar_t pixels[count];
@@ -58,14 +81,17 @@
 
 } // namespace
 
-// A fill of a block's size or more copies the filled block; a shorter long fill stores its first
-// pixels, then doubles them with memcpy (bulk memory's single copy instruction, which the engine
-// runs as its own wide copy).
+// A short fill stores its pixels. A long fill of a colour of equal bytes is a memset, whatever its
+// length. Of the other colours, a fill of a block's size or more copies the filled block; a shorter
+// long fill stores its first pixels, then doubles them with memcpy (bulk memory's single copy
+// instruction, which the engine runs as its own wide copy).
 extern "C" wchar_t* wmemset(wchar_t* out, wchar_t value, size_t count)
 {
     constexpr size_t seed = 64;
     if (count < 4 * seed)
         return fillByStores(out, value, count);
+    if (hasEqualBytes(value))
+        return fillByBytes(out, value, count);
     if (count >= FilledBlock::count)
         return fillFromBlock(out, value, count);
     fillByStores(out, value, seed);
